On the Online TV tab the player widens with the window, but the row of controls under it does not. The channel selector, the volume slider and the buttons keep their design widths and left positions, so a wide window leaves a long empty strip to their right while long channel names still have to fit a narrow selector.

On a tab wider than the design, let the row use the additional width: mostly for the selector, partly for the slider up to twice its design length, with the buttons moving right. At the design width or below, the row should stay at its design places.

The end of `layoutTv` only deals with the vertical side of the row under the player. It sets the top of `ChannelCombo`, puts `VolumeSlider` 24 twips lower, and gives `XPButton201`, `XPButton202`, `XPButton203`, `XPButton204` and `XPButton2022` the same top as the combo. None of these lines sets a left or a width, so nothing there makes the row follow the tab's width.

The player above does follow it. The comment over `layoutTv` says that the wall, the player and the starfield share one size, and that their width is the tab width less 300. At the design tab width of 9788 this gives 9488, and the row looks balanced under it. Each twip beyond 9788 goes to the player and none to the row.

Take a tab 13788 wide, which is 4000 more than the design. The player is then 13488 wide. The combo still runs from 120 to 4692, the slider from 4800 to 6252, and the buttons from 6400 to 9012. With the player starting at 120 and ending at 13608, there are 4596 empty twips to the right of the last button, against 596 at the design width.

I want the combo to get most of the additional width, because it is the control that shows text of varying length. A longer slider is also useful, since it gives finer steps, but only up to a point. So the slider takes a quarter of the spare width until it has doubled its design width, and the combo takes everything else. The buttons have fixed faces and gain nothing from being wider, so they move right as one group.

The same 13788 tab then works out as follows. The spare width is 4000, so the slider grows by 1000 and the combo by 3000. The combo is 7572 wide and ends at 7692. The slider starts at 7800, is 2452 wide and ends at 10252. `XPButton202` starts at 10400 and `XPButton2022` at 12280, so the row ends at 13012. The gap to the player's right edge is 596 again, and the gaps between the controls are those of the design.

A very wide tab shows the limit on the slider. At 19788 the spare width is 10000 and a quarter of it would be 2500, but the slider's design width is 1452, so it grows by 1452 and becomes 2904 wide. The combo gets the remaining 8548 and is 13120 wide. The slider then starts at 13348 and ends at 16252, and `XPButton202` starts at 16400. The limit takes effect from a spare width of 5808 upwards.

The main trap is the base to which the growth is added. The `Work` object answers with an earlier assignment or the current geometry before it falls back on the design table, and the current geometry is what the previous layout left behind. Adding the spare width to a width read that way would make the combo longer on every resize, even when the window ends up at the same size. I therefore start from `designPlace`, so the result depends on the tab width alone, and a window that shrinks back also returns the row to its design places.

For the same reason the lefts and widths have to be set on every layout of the TV tab, including when there is no spare width. Skipping them at zero would leave the row stretched after the user makes a wide window narrow again. The consequence is that the placements for the slider and the buttons now carry a left, and for the combo and the slider a width, where they carried only a top before. At the design width those values equal the design, so the resulting rectangles do not change for controls that already sit at their design places.

Below the design width the spare width is clamped to zero. Without the clamp the combo would shrink and the buttons would slide left over a difference that this rule is not meant to handle. The clamp also means that the two new widths are never negative, so they add nothing to the list of refused sizes. `minimumPageSize` already derives its width from the same design tab width, so a window at its minimum probably has almost no spare width.

I considered pinning the buttons to the right edge of the player and letting the combo fill the space up to the slider. That needs an explicit right margin and a chain of gaps, all of which the design table already implies. Shifting the design places by the spare width keeps those distances without restating them. Widening the combo alone would be simpler still, but it would pass over the slider, which also benefits from some of the room.

Two smaller things follow. The names of the five buttons are now needed for both the top and the left, so they move into one array in the same order, and the tops are still set before the lefts, which keeps the order in which these controls are first placed. The design tab width is needed both here and in `minimumPageSize`, so it gets one constant with the value that function computes today. The comments on the file, the design table and `layoutTv` also need to mention the spreading row.

A test should pin down the row at the design width, where each rectangle must equal its design place, and at a tab width of 13788 with the values worked out above. It should also cover a width beyond the slider's limit, such as 19788, and one narrower than the design. The most valuable case feeds the geometry of a wide result back in as the current geometry, once at the same size and once at the design size. The first must reproduce the wide row and the second must restore the design one.

@@ -2,7 +2,9 @@
  * Computes where the main window's controls go after a resize, working on rectangles rather than
  * widgets. resizeControls sizes the tab control from the window, then lays out only the current
  * tab through one helper per tab kind. Every helper reads sizes through Work::get: an earlier
- * assignment first, else the current geometry, else the design table. It writes through Work's
+ * assignment first, else the current geometry, else the design table. The row under the TV player
+ * is the exception: its lefts and widths spread from the design places, so that repeated resizes
+ * do not add up. Helpers write through Work's
  * setters, which record each value in the Result's placements and list refused negative sizes in
  * skipped. The same design table also answers the frame, place and name lookups that other code
  * asks for.
@@ -26,6 +28,17 @@
 
 // The small status pictures' top on the status bar.
 constexpr double kStatusPictureTop = 33;
+
+// The tab control's width in the design window.
+constexpr double kDesignTabWidth = kDesignWindowWidth - kFrameWidth;
+
+// The volume slider's part of the width a tab has beyond the design; the channel combo takes
+// the rest.
+constexpr double kTvSliderShare = 0.25;
+
+// The buttons right of the volume slider, which keep their widths and move as one group.
+constexpr const char* kTvRowButtons[] = {"XPButton201", "XPButton202", "XPButton203",
+                                         "XPButton204", "XPButton2022"};
 
 // One control's design place, in twips, measured from the frame it is named with.
 struct DesignEntry {
@@ -35,7 +48,8 @@
 };
 
 // The design places. Tabs 1 to 9 are given where the layout puts them in the design
-// window; controls the layout never moves keep these places for good.
+// window; controls the layout never moves keep these places for good. On a tab wider than the
+// design's, the row under the TV player spreads from the places given here.
 const DesignEntry kDesign[] = {
     // Window and status bar.
     {"SSTab1", Frame::Window, 0, 0, 9788, 5755},
@@ -293,9 +307,25 @@
     w.setLeft(bar, webProgressBarLeft(in, w.get(bar).width()));
 }
 
+// What the channel combo and the volume slider each gain over their design widths.
+struct TvRowSpread {
+    double combo;
+    double slider;
+};
+
+// Shares out the width beyond the design tab's. The slider grows to twice its design width at
+// most. A tab at the design width or narrower has nothing to share. Example: a TW of 13788 has
+// 4000 to spare, 1000 for the slider and 3000 for the combo.
+TvRowSpread tvRowSpread(double TW) {
+    const double spare = qMax(0.0, TW - kDesignTabWidth);
+    const double sliderLimit = designPlace(QStringLiteral("VolumeSlider"))->width();
+    const double slider = qMin(spare * kTvSliderShare, sliderLimit);
+    return {spare - slider, slider};
+}
+
 // The wall, the player and the starfield share one size. At the design tab size, TW 9788 and TH
 // 5755 with a combo 315 high, that is 9788 - 300 = 9488 across and 5755 - 480 - 315 = 4960 down,
-// which are the design values.
+// which are the design values. The row of controls under the player widens along with it.
 void layoutTv(Work& w, const Input& in, Result& out, double TW, double TH) {
     const double comboH = w.get(QStringLiteral("ChannelCombo")).height();
 
@@ -345,9 +375,26 @@
     const double comboTop = player.top() + player.height() + 32;
     w.setTop(QStringLiteral("ChannelCombo"), comboTop);
     w.setTop(QStringLiteral("VolumeSlider"), comboTop + 24);
-    for (const char* name :
-         {"XPButton201", "XPButton202", "XPButton203", "XPButton204", "XPButton2022"})
+    for (const char* name : kTvRowButtons)
         w.setTop(QLatin1String(name), comboTop);
+
+    // Across, the row starts from its design places: the combo from 120 to 4692, the slider from
+    // 4800 to 6252 and the buttons from 6400 to 9012. The current geometry may already be spread,
+    // so it must not be the base. The values are set even with nothing to spare, which brings the
+    // row back after a wide window is made narrow.
+    const QString combo = QStringLiteral("ChannelCombo");
+    const QString slider = QStringLiteral("VolumeSlider");
+    const QRectF comboPlace = *designPlace(combo);
+    const QRectF sliderPlace = *designPlace(slider);
+    const TvRowSpread spread = tvRowSpread(TW);
+    w.setWidth(combo, comboPlace.width() + spread.combo);
+    w.setLeft(slider, sliderPlace.left() + spread.combo);
+    w.setWidth(slider, sliderPlace.width() + spread.slider);
+    // The buttons give way to both, so the gaps in the row stay those of the design.
+    for (const char* name : kTvRowButtons) {
+        const QRectF place = *designPlace(QLatin1String(name));
+        w.setLeft(QLatin1String(name), place.left() + spread.combo + spread.slider);
+    }
 }
 
 // At the design size, TW 9788 and TH 5755 with buttons 252 and a hint 288 high, the view is 9538
@@ -452,7 +499,7 @@
 // (header - 120), that top equals the header height exactly. The page excludes the header, and
 // both sides round up to whole pixels.
 QSize minimumPageSize(double tpp) {
-    const double tabWidth = kDesignWindowWidth - kFrameWidth;
+    const double tabWidth = kDesignTabWidth;
     // The Prefs frame, centred 120 twips low, is the tallest thing on a tab: its top must
     // stay below the header row.
     const QRectF prefs = *designPlace(QStringLiteral("PrefsFrame"));
